The two local writers behind the workbook exports report failure in different ways. `write` answers with a bool, while `writeExport` returns an empty string where a path is expected, so its callers must know that an empty path means "failed, already shown". Both also carry the same catch block, which can drift apart. Please have both writers report their outcome in one explicit form, with the error message handled in a single place. Users must see the same messages as today, and `saveWorkbook` and `saveWorkbookNamed` must still return the written path, or an empty string on failure.

Two helpers in the anonymous namespace do the writing here, and they disagree about how to say that it failed. `write` calls `sheets::writeXlsx` and returns `true` or `false`. `writeExport` calls `sheets::writeExport` and returns a path, or `{}` when something was thrown. In both cases the user has already seen the error text, so the two results mean the same thing in two different forms.

The empty string is the weaker form. The type `std::string` says nothing about failure, so the meaning has to live in comments: one above `writeExport` and another in `showTemplate`, where `path.empty()` is checked. If someone adds a caller and forgets that check, the code still compiles and hands an empty path to `sheets::showWorkbook`. The bool has a smaller problem: `saveWorkbookNamed` has to keep the path in a variable of its own and test the verdict separately.

The catch blocks are identical as well. Each one catches `const std::exception&`, passes `q(sheets::errorText(e))` to `inform` with `host.dialogParent()` and returns its own failure value. A later change to how errors are shown would have to be made twice, and nothing would point out a missed copy.

I want both writers to return `std::optional<std::string>`: the path written, or `std::nullopt` once the error has been shown. The shared try and catch go into one small template, `showingErrors`, which takes the host and a callable that writes a file and returns its path. `write` then becomes a call whose lambda runs `writeXlsx` and returns `path`, and `writeExport` becomes a call whose lambda returns what `sheets::writeExport` reports.

Two alternatives suggest themselves. Giving `write` an empty-string result as well would make the two alike, but it would spread the convention that needs explaining. Letting the exceptions travel up to `saveWorkbookNamed` and `showTemplate` would remove the helpers, but it would put a try block into each of those functions and bring the duplication back. A `std::function` parameter would also work in place of the template, but it adds a type-erased wrapper for two local lambdas and gains nothing.

The public side must not move. `saveWorkbook` and `saveWorkbookNamed` are declared to return a `std::string` that is empty when the export was cancelled or failed, and other parts of the program call them. So the optional stops at the edge of this file. The override branch converts with `value_or(std::string())`, the branch after the save dialog returns `{}` when there is no path, and a finished export returns `*path`. `showTemplate` returns nothing, so it just leaves early.

Take override mode with a proposed name of `任课数据2026.12.3  9.5`. Both the present and the new lines pass `任课数据2026.12.3  9.5.xlsx` to `writeExport`. If the write succeeds, the caller gets the reported path in both versions. If it throws, the present helper shows the error and returns an empty string, which goes straight to the caller. The new helper shows the same text once and returns `std::nullopt`, and `value_or` turns that into the same empty string.

Now take the dialog branch with a resulting path of `C:\a.xlsx`, `done.text` equal to `X` and `withPath` set. Today `write` returns `true` and the message is `X\r\n(C:\a.xlsx)`. With the new lines `write` returns an optional holding `C:\a.xlsx`, the message is built from `q(*path)`, and the text comes out identical. If `writeXlsx` throws instead, both versions show the error and return an empty string before the message is built.

A few details need care. `sheets::chosenWorkbookPath` is evaluated outside the try block today, and it stays outside because it is an argument of the `write` call and not part of the lambda. An exception that does not derive from `std::exception` still passes through, since the catch clause keeps its type. The lambda in `write` captures `path` by reference, but its deduced return type is a plain `std::string`, so the optional owns a copy and no reference dangles. The one theoretical difference is an empty path returned by a successful `sheets::writeExport`: `showTemplate` would no longer treat it as a failure. That function is documented to return the path written, so the case should not arise.

The comments have to follow the code. The introduction at the top says that the writers "report failure", which is where the single form should now be described, together with the empty path that the two saving functions still give. The remark above `writeExport` and the one in `showTemplate` both speak of an empty result and would become false. The file also uses `std::optional` by name now, so it should include `<optional>` itself, and I include `<exception>` and `<string>` alongside it because the code names those types directly.

Tests should pin the outcomes that a caller notices, and the `UiHooks` object lets a test record messages without a user. A failing write through the dialog branch should give exactly one `inform` call with the error text, no question afterwards and an empty return value. A failing write in override mode should give the same single message and an empty return value. A failing `showTemplate` should show the error and then neither the `done` text nor the message about the missing spreadsheet program. A successful write in override mode should return the path of the file and show no message. These expectations hold for the present code too, so they guard the change from both sides.

@@ -2,8 +2,9 @@
  * Writes workbooks as spreadsheet files and hands them to the user. saveWorkbook adds the time of
  * day to the prefix and defers to saveWorkbookNamed. That function either writes straight into the
  * override folder or asks for a path, writes the file, tells or asks as ExportDone says, and opens
- * it. showTemplate writes into the export folder and opens the file. Both local writers show the
- * text of any std::exception and report failure, so callers only check the result.
+ * it. showTemplate writes into the export folder and opens the file. Both local writers return the
+ * path written, or nullopt once showingErrors has shown the text of a std::exception; saveWorkbook
+ * and saveWorkbookNamed return an empty path then.
  */
 #include "pagehost/workbook_output.h"
 
@@ -18,32 +19,43 @@
 
 #include <QDir>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace qv::app {
 
 
 namespace {
 
-bool write(app::PageHost& host, const sheets::Workbook& book, const std::string& path)
+// Runs `writeFile`, which writes a workbook and returns its path. Returns that path, or nullopt
+// when it threw; the error's text was shown then.
+template <typename WriteFile>
+std::optional<std::string> showingErrors(app::PageHost& host, WriteFile writeFile)
 {
     try {
-        sheets::writeXlsx(book, path);
-        return true;
+        return writeFile();
     } catch (const std::exception& e) {
         host.hooks().inform(host.dialogParent(), q(sheets::errorText(e)));
-        return false;
+        return std::nullopt;
     }
 }
 
-// Into the export folder, beside earlier exports of the same name; empty when it failed (shown).
-std::string writeExport(app::PageHost& host, const sheets::Workbook& book, const std::string& fileName)
+// To exactly `path`, which is also the path returned.
+std::optional<std::string> write(app::PageHost& host, const sheets::Workbook& book, const std::string& path)
 {
-    try {
-        // Returns the path sheets::writeExport reports.
-        return sheets::writeExport(book, fileName);
-    } catch (const std::exception& e) {
-        host.hooks().inform(host.dialogParent(), q(sheets::errorText(e)));
-        return {};
-    }
+    return showingErrors(host, [&] {
+        sheets::writeXlsx(book, path);
+        return path;
+    });
+}
+
+// Into the export folder, beside earlier exports of the same name; returns the path
+// sheets::writeExport reports.
+std::optional<std::string> writeExport(app::PageHost& host, const sheets::Workbook& book,
+                                       const std::string& fileName)
+{
+    return showingErrors(host, [&] { return sheets::writeExport(book, fileName); });
 }
 
 }  // namespace
@@ -60,17 +72,17 @@
     // In override mode no dialog, done message or opening happens; ".xlsx" is appended to the
     // proposed name.
     if (!sheets::sheetsDirOverride().empty())
-        return writeExport(host, book, proposed + ".xlsx");
+        return writeExport(host, book, proposed + ".xlsx").value_or(std::string());
     const QString chosen = host.hooks().saveFile(host.dialogParent(), QStringLiteral("导出"),
                                                  QDir::home().filePath(q(proposed)), q(kSheetFilter));
     if (chosen.isEmpty())
         return {};
     // The path written can differ from the name chosen in the dialog.
-    const std::string path = sheets::chosenWorkbookPath(s8(chosen));
-    if (!write(host, book, path))
+    const std::optional<std::string> path = write(host, book, sheets::chosenWorkbookPath(s8(chosen)));
+    if (!path)
         return {};
     // Example: text "X" with withPath and the path C:\a.xlsx gives "X\r\n(C:\a.xlsx)".
-    const QString text = q(done.text) + (done.withPath ? QStringLiteral("\r\n(") + q(path) + QStringLiteral(")") : QString());
+    const QString text = q(done.text) + (done.withPath ? QStringLiteral("\r\n(") + q(*path) + QStringLiteral(")") : QString());
     // Tell always opens the file after its message; Ask opens it only on Yes. The question has no
     // title.
     bool open = true;
@@ -79,23 +91,23 @@
     else
         host.hooks().inform(host.dialogParent(), text);
     // The path is returned even when no program could show it, since the file was written.
-    if (open && sheets::showWorkbook(path) == sheets::ShowResult::NoProgram)
+    if (open && sheets::showWorkbook(*path) == sheets::ShowResult::NoProgram)
         host.hooks().inform(host.dialogParent(), q(sheets::kNoSpreadsheetProgram));
-    return path;
+    return *path;
 }
 
 void showTemplate(app::PageHost& host, const sheets::Workbook& book, const std::string& baseName,
                   const std::string& done)
 {
-    const std::string path = writeExport(host, book, baseName);
-    // An empty path means the failure was already shown.
-    if (path.empty())
+    const std::optional<std::string> path = writeExport(host, book, baseName);
+    // Without a path the failure was already shown.
+    if (!path)
         return;
     // With no program found, one message gives both the file's place and `done`; otherwise `done`,
     // if given, is shown alone.
-    if (sheets::showWorkbook(path) == sheets::ShowResult::NoProgram)
+    if (sheets::showWorkbook(*path) == sheets::ShowResult::NoProgram)
         host.hooks().inform(host.dialogParent(), q(sheets::kNoSpreadsheetProgram) + QStringLiteral("\n表模已保存在：") +
-                                                     q(path) + (done.empty() ? QString() : QStringLiteral("\n") + q(done)));
+                                                     q(*path) + (done.empty() ? QString() : QStringLiteral("\n") + q(done)));
     else if (!done.empty())
         host.hooks().inform(host.dialogParent(), q(done));
 }
